The benchmarks time whole perft runs and time listing or counting the moves of a single position, but none times making a move on the board and taking it back. When a perft figure shifts, nobody can tell whether move generation or the board update is responsible.

We want separate timings for making and unmaking the legal moves of a position, with the number of moves and a rate reported. The positions should between them include castling, a double pawn step, a capture, a promotion and an en passant capture. Existing benchmark names and the positions they run must stay as they are, so that older results remain comparable.

The registered benchmarks fall into two groups. The BM_Perft ones run complete tree counts and report in milliseconds, while BM_ListInOrderKiwipete, BM_ListUnorderedKiwipete, BM_CountKiwipete and BM_MoveListerKiwipete time one listing or count of a single position. A perft walk, however, consists of two kinds of work: finding the moves, and changing the board with Position::Make and Position::Unmake. Only the first kind has a timing of its own. If BM_PerftMiddlegame5 becomes slower while the listing figures hold still, the board update is merely a suspicion. Filtering the present benchmarks by MakeUnmake selects nothing.

The missing measurement is therefore a loop over a ready list of moves that makes each move and takes it back. I want the list built once, before the timed loop, because otherwise the cost of generation would be mixed back in. A shallow perft would not serve as a substitute: Perft::Count counts the last ply without making it, so depth 1 makes no move at all and any greater depth combines both kinds of work. BM_MoveListerKiwipete does not isolate the update either, since it also describes every move and tests for check.

I fill the list with GenerateLegalInListOrder rather than GenerateLegal. Position documents the order of GenerateLegal as unspecified, so a harmless change in the generator could reorder the moves and shift branch prediction in the new timing. The game's list order is fixed, which keeps the sequence of moves the same from one version to the next. The cost of ordering does not matter here, because it is paid outside the timed loop.

The choice of positions matters because Make probably takes a different path for each MoveKind. Kiwipete offers castling, double steps such as a2-a4, and captures, but it has no white pawn on the seventh rank, so no promotion is among its root moves. The position in BM_PerftPromotions5 looks like the obvious complement, yet it does not help: the white pawn on a7 is blocked by the rook on a8, and b8 is empty, so that pawn has no move at the root. The middlegame position does have a promotion, because the pawn on d7 can take the bishop on c8. I give that FEN a name so that the perft benchmark and the new one share the same text.

En passant needs a position of its own, since the kiwipete record has a dash in that field. Kiwipete after a2-a4, with Black to move and a3 as the en passant square, lets the pawn on b4 capture. The rest of the board stays familiar, so its figure can be read beside the plain kiwipete one. Each figure is still an average over all the moves of its position, so a slower en passant path would show only as a small shift there.

The optimiser is the main hazard in such a loop, because Unmake cancels Make and an inlining build could drop part of the pair. Passing the whole position to benchmark::DoNotOptimize between the two calls forces the changed board to exist in memory. Passing only the hash would leave the other fields unprotected. One UndoInfo can serve every move, because each move is taken back before the next one is made.

Each new benchmark reports moves, as the listing benchmarks with a list already do, and mps, the number of make and unmake pairs per second. If a list holds 48 moves and the loop runs 1000 iterations, the rate covers 48000 pairs, so positions with lists of different lengths can be compared. The time per iteration remains the time for the whole list, in the default unit that the listing benchmarks use.

Existing names and arguments do not change: BM_PerftMiddlegame5 still runs the same FEN at depth 5. What should be checked is that the new positions load and that their lists contain the intended moves, namely d7-c8 as a promotion in the middlegame and b4-a3 as en passant in the kiwipete variant. Correct restoration by Unmake is a matter for the tests rather than for a benchmark, so I add no such check here.

@@ -3,6 +3,7 @@
 #include "chess/search/MoveLister.h"
 #include "chess/search/Perft.h"
 #include "chess/search/Position.h"
+#include "chess/search/UndoInfo.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 
 // The usual perft test position with castling, en passant, pins and promotions within reach.
 constexpr const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The same after a2-a4: the pawn on b4 can take en passant at once.
+constexpr const char* kiwipeteEnPassant =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1";
+// The pawn on d7 can promote at once, by taking on c8.
+constexpr const char* middlegame = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
 Position FromFen(const char* fen) {
     return *Position::FromPlain(Chess::PlainPositionOf(Chess::Fen::Parse(fen)));
@@ -47,7 +53,38 @@
     Run(state, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5);
 }
 void BM_PerftMiddlegame5(benchmark::State& state) {
-    Run(state, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5);
+    Run(state, middlegame, 5);
+}
+
+// Every legal move made and taken back once, the list made beforehand: the board's share of a
+// perft's time, which the listings below leave out. The list is in the game's order, so the
+// sequence of moves does not depend on how the generator works.
+void RunMakeUnmake(benchmark::State& state, const char* fen) {
+    Position position = FromFen(fen);
+    Chess::Search::MoveList moves;
+    position.GenerateLegalInListOrder(moves);
+    Chess::Search::UndoInfo undo;
+    for (auto _ : state) {
+        for (const Chess::Search::Move move : moves) {
+            position.Make(move, undo);
+            benchmark::DoNotOptimize(position);
+            position.Unmake(move, undo);
+        }
+    }
+    const double count = static_cast<double>(moves.Size());
+    state.counters["moves"] = count;
+    state.counters["mps"] =
+        benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MakeUnmakeKiwipete(benchmark::State& state) {
+    RunMakeUnmake(state, kiwipete);
+}
+void BM_MakeUnmakeKiwipeteEnPassant(benchmark::State& state) {
+    RunMakeUnmake(state, kiwipeteEnPassant);
+}
+void BM_MakeUnmakeMiddlegame(benchmark::State& state) {
+    RunMakeUnmake(state, middlegame);
 }
 
 // One listing of all legal moves in the game's order, the cost the game and the bots pay per node.
@@ -94,6 +131,9 @@
 BENCHMARK(BM_PerftRookEndgame7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftPromotions5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftMiddlegame5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeUnmakeKiwipete);
+BENCHMARK(BM_MakeUnmakeKiwipeteEnPassant);
+BENCHMARK(BM_MakeUnmakeMiddlegame);
 BENCHMARK(BM_ListInOrderKiwipete);
 BENCHMARK(BM_ListUnorderedKiwipete);
 BENCHMARK(BM_CountKiwipete);
